The piece_end table never tries the far end of its search range. Its highest quiet window is k = 150, so a search that stops early or runs past 600 s could go unnoticed. The tests should pin down where the range ends, because that limits a cut piece's length.

The table in CutsAtTheQuietestWindowOrSendsTheRest covers quiet windows at k = 150 and k = 7, and the all-silent recording, where k = 0 wins. Nothing in it goes beyond k = 150. The header sets window_count to 200 and longest_cut_piece to 9,600,000 samples, so the last candidate is k = 199. A search over only 160 windows would still give every cut this table expects, and so would one that runs a few windows too far.

Two recordings close this gap, one for each direction of error. In the first, only window 199 is silent. It begins at 9,280,000 + 199 × 1,600 = 9,598,400, and half a window more puts the cut at 9,600,000, which is exactly 600 s. If the search were one window short, it would choose window 198, which is half silent, and cut at 9,598,400. In the second recording, everything from 9,601,600 on is silent, and that is the first sample after window 199. All candidates are then equally loud, so the earliest wins and the expected cut is 9,281,600. One window too many would begin at 9,600,000, be half silent, and move the cut to 9,601,600.

I make the second silence run to the end of the recording instead of filling a single window, so that an overrun of any size meets it. The near end of the range needs no further case: in the all-silent recording every window ties, so a search that began a step early would already cut before 9,281,600. Both recordings are 10,000,000 samples long. That is above the 9,920,000 samples that are sent whole, so they are really cut, and it is half the size of the other loud recordings in the table.

The second case relies on equal measures for the loud windows. The samples there are 0.5 and -0.5, whose squares are both exactly 0.25, so rounding should not break the tie. The new rows belong in the middle of the table, because the comment above it refers to the last case by its position. The program itself needs no change.

@@ -55,6 +55,16 @@
     // The start of 1,000 isn't a multiple of the 1,600 step, so windows counted from the start of
     // the recording would miss this stretch and give another cut.
     std::fill_n(later_start.begin() + 1'000 + 9'280'000 + 7 * 1'600, 3'200, 0.0f);
+    // The last window, k = 199, begins at 9,280,000 + 318,400 = 9,598,400, so its middle is
+    // 9,600,000: exactly 600 s, the longest piece that a cut can give. A search one window short
+    // would settle for window 198, which is half silent, and cut at 9,598,400.
+    std::vector<float> quiet_at_the_last = loud(10'000'000);
+    std::fill_n(quiet_at_the_last.begin() + 9'280'000 + 199 * 1'600, 3'200, 0.0f);
+    // Silent from the first sample after window 199 to the end. Every candidate is equally loud,
+    // so k = 0 wins; a search one window too long would find half a window of silence and cut at
+    // 9,601,600.
+    std::vector<float> quiet_after_the_last = loud(10'000'000);
+    std::fill(quiet_after_the_last.begin() + 9'280'000 + 199 * 1'600 + 3'200, quiet_after_the_last.end(), 0.0f);
     // In the all-silent case every window ties, so k = 0 wins: 9,280,000 + 1,600 = 9,281,600. In
     // the last case 638,406 samples (about 40 s) are left after the start, well under 620 s, so
     // the end of the recording is returned.
@@ -63,6 +73,8 @@
         {"one sample more is cut; silence cuts as early as it can", std::vector<float>(9'920'001), 0, 9'281'600},
         {"a loud recording with one quiet window at k = 150", quiet_at_150, 0, 9'521'600},
         {"windows count from the piece's start", later_start, 1'000, 1'000 + 9'280'000 + 7 * 1'600 + 1'600},
+        {"the last window, k = 199, cuts at 600 s exactly", quiet_at_the_last, 0, 9'600'000},
+        {"silence after the last window isn't looked at", quiet_after_the_last, 0, 9'281'600},
         {"ten seconds are one piece", std::vector<float>(160'000), 0, 160'000},
         {"the rest after a cut", std::vector<float>(9'920'001 + 5), 9'281'600, 9'920'006},
     };
